Starting or removing a device can lose track of its audio endpoints when the registry fails. CreateDeviceEndpoints takes an endpoint GUID or friendly name that could not be read for a missing one and replaces it, and it ignores failures to write endpoint properties. DeleteDeviceNode ignores failures while removing endpoint and interface keys, then deletes the node that holds the GUIDs. Both should return the error instead, and a failed removal should keep the node so that it can be repeated. Removal should skip stored text that is no GUID, and reject an id without a backslash before removing anything.

The RenderEndpoint and CaptureEndpoint values in a node's device-parameters key are what links the node to its endpoint keys. CreateDeviceEndpoints writes them and DeleteDeviceNode reads them back to know which keys to remove. If one of these GUIDs is replaced or deleted while its endpoint key still exists, that key has no owner any more, and a later removal of the device does not find it. Both functions can cause this today when a registry operation fails.

In CreateDeviceEndpoints, the GUID comes from ReadString, which returns only a std::wstring, so no error code can reach the caller. A failed read presumably gives empty text, just as a missing value does. ParseGuid then rejects the text, and the function makes a random GUID and stores it over the one that could not be read.

SetStringIfMissing has the same weakness, and its own comment admits it: any failed read leads to a write. The function exists so that names given by users stay, yet a read that fails for a passing reason is followed by SetString with the default name. The call for the endpoint's friendly name also discards the result, as does the call that writes the instance id, so CreateDeviceEndpoints can report success for an endpoint whose properties are incomplete.

DeleteDeviceNode goes wrong in the other direction. It skips the endpoints whenever the device-parameters key cannot be opened, whatever the reason, and it ignores the results of DeleteSubtree for the endpoints and for the three interface categories. It then deletes the node, and with it the only record of the GUIDs. The caller sees success although endpoint keys may remain, and repeating the call cannot help because the GUIDs are gone.

Take a node ROOT\MEDIA\0000 whose RenderEndpoint holds a valid GUID, and suppose that GetString returns 1012, kErrorCantRead. Today a new GUID is written to RenderEndpoint, a second key appears below Render, and the first one is orphaned. With the change, CreateDeviceEndpoints returns 1012 before it writes to RenderEndpoint, so the next start can reuse the stored GUID and the endpoint id stays the same.

For removal, suppose that DeleteSubtree returns 1013, kErrorCantWrite, for the render endpoint of that node, and that the later deletions succeed. Today DeleteDeviceNode returns 0, and the render key is left with nothing pointing to it. With the change it returns 1013 at that point, and the node and its device-parameters key are still there. A second call reads the same GUIDs and continues. Subtrees that are already gone count as deleted, so a partly finished removal does no harm to the repeat.

The core of the fix is to separate absence from failure. For a text read, I count two codes as absence: kErrorFileNotFound, and kErrorUnsupportedType for a value of another type. The second one matters because a RenderEndpoint value stored as a number holds no GUID worth protecting, and today it is simply replaced. Treating it as a failure would stop such a device from ever starting. Every other code is passed on, since it leaves open whether a good value is there.

I considered making ReadString itself report errors. It probably serves other readers that are content with empty text for descriptive fields, and changing it would alter their results for no gain here. A small reader for endpoint GUIDs, used by both functions, is narrower. It also gives them one rule: empty text means that there is no GUID to use, and any returned code means that the read failed.

That shared rule changes one detail of removal. Today any non-empty text is passed to DeleteSubtree as a key name, even if it is no GUID. Now that failures stop the removal, malformed text that DeleteTree refuses as a name could block the node from ever being deleted. CreateDeviceEndpoints replaces text that does not parse before it builds an endpoint path, so such text never names a key that it made, and skipping it is safe.

An id without a backslash also belongs to this fix. It gives kErrorInvalidParameter today, but only after the endpoint and interface deletions have run. For an id such as ROOTDEVICE, the caller is told that the argument is invalid after keys may already have been removed. Checking the split first keeps the same code, 87, and makes the rejection free of side effects. A missing device-parameters key must still be accepted, because a node that was never started probably has none.

The signatures stay as they are, and so do the results when the registry works. The driver host already checks the code from CreateDeviceEndpoints and keeps the one from DeleteDeviceNode, so it can react to the new errors. The setup code that discards an unregistered node ignores the result of DeleteDeviceNode, and in that case a failure now leaves the node in place. I prefer that to orphaned endpoint keys, because a node that is still there can be deleted later.

Tests should pin down the cases that need no injected storage fault. Running CreateDeviceEndpoints twice should give the same ids and keep a changed friendly name. A RenderEndpoint value stored as a DWORD, or as text that is no GUID, should still be replaced by a fresh GUID, and DeleteDeviceNode should delete a node that holds such text. DeleteDeviceNode should also succeed for a node without a device-parameters key, and return 87 for an id without a backslash. The failure paths need a registry that can be made to fail between two calls, and whether the existing fixtures can do that still has to be checked.

@@ -4,8 +4,10 @@
  * kErrorSuccess means success. CreateDeviceEndpoints stores two endpoint GUIDs in a node's
  * device-parameters key and builds endpoint and filter keys from them. DeleteDeviceNode reads
  * those same GUIDs back to remove everything again, and it does this before it deletes the node
- * itself. EnsureDriverHost pings a host over a local socket. If there is no reply and at least one
- * node is started, it launches the host program named by that node's driver package.
+ * itself. Both stop at the first registry failure, because the GUIDs in the node are the only way
+ * back to its endpoint keys. EnsureDriverHost pings a host over a local socket. If there is no
+ * reply and at least one node is started, it launches the host program named by that node's driver
+ * package.
  */
 #include "platform/pnp_store.h"
 
@@ -88,12 +90,28 @@
   return list;
 }
 
+// True when a text read failed only because there is no such text: the value is missing or has
+// another type. After any other failure the value may well be there.
+bool HoldsNoText(uint32_t rc) {
+  return rc == kErrorFileNotFound || rc == kErrorUnsupportedType;
+}
+
+// Reads an endpoint GUID from a node's device-parameters key. The result is success with an empty
+// *guid when no GUID is stored (no text, or text that cannot be parsed). A failed read returns its
+// error, so that it never passes for a missing GUID.
+uint32_t ReadEndpointGuid(const Key& params, std::wstring_view name, std::wstring* guid) {
+  const uint32_t rc = params.GetString(name, guid);
+  if (rc != kErrorSuccess || !ParseGuid(*guid)) guid->clear();
+  return HoldsNoText(rc) ? kErrorSuccess : rc;
+}
+
 // Sets a text value unless it is there already (names given by users stay).
 uint32_t SetStringIfMissing(Key& key, std::wstring_view name, std::wstring_view text) {
   std::wstring existing;
-  // Any value that can be read is kept, even an empty one; only a failed read leads to a write.
-  if (key.GetString(name, &existing) == kErrorSuccess) return kErrorSuccess;
-  return key.SetString(name, text);
+  const uint32_t rc = key.GetString(name, &existing);
+  // Any value that can be read is kept, even an empty one. A value that could not be read may be a
+  // user's name, so it is not overwritten and the error goes to the caller.
+  return HoldsNoText(rc) ? key.SetString(name, text) : rc;
 }
 
 uint32_t WriteKsFilter(const Guid& category, std::wstring_view instance_id, std::wstring_view filter,
@@ -202,13 +220,24 @@
 }
 
 uint32_t DeleteDeviceNode(std::wstring_view instance_id) {
+  // For example, "ROOT\MEDIA\0000" splits into the parent "ROOT\MEDIA" and the name "0000". An id
+  // without a backslash is rejected before anything is removed.
+  const size_t split = instance_id.rfind(L'\\');
+  if (split == std::wstring_view::npos) return kErrorInvalidParameter;
   Key params;
-  if (Key::Open(Hive::kLocalMachine, NodeKey(instance_id) + L"\\" + std::wstring(kDeviceParametersKey),
-                registry::kKeyRead, params) == kErrorSuccess) {
+  uint32_t rc = Key::Open(Hive::kLocalMachine, NodeKey(instance_id) + L"\\" + std::wstring(kDeviceParametersKey),
+                          registry::kKeyRead, params);
+  // A node without a device-parameters key has no endpoints to remove.
+  if (rc != kErrorSuccess && rc != kErrorFileNotFound) return rc;
+  if (rc == kErrorSuccess) {
     for (const auto& [value, direction] : {std::pair{L"RenderEndpoint", L"Render"}, {L"CaptureEndpoint", L"Capture"}}) {
-      const std::wstring guid = ReadString(params, value);
-      // Failures here are ignored; only the final node deletion decides the return code.
-      if (!guid.empty()) DeleteSubtree(std::wstring(kEndpointsKey) + L"\\" + direction, guid);
+      std::wstring guid;
+      rc = ReadEndpointGuid(params, value, &guid);
+      if (rc != kErrorSuccess) return rc;
+      // Endpoint keys are only ever created under a valid GUID, so other text names none.
+      if (guid.empty()) continue;
+      rc = DeleteSubtree(std::wstring(kEndpointsKey) + L"\\" + direction, guid);
+      if (rc != kErrorSuccess) return rc;
     }
   }
   // The handle is released before the subtree that contains it is deleted.
@@ -217,13 +246,11 @@
     const std::wstring cat = GuidToString(category, GuidCase::kLower);
     // All four filter subkeys written under the audio category go with the single interface subkey
     // removed here.
-    DeleteSubtree(std::wstring(kDeviceClassesKey) + L"\\" + cat, L"##?#" + DeviceKeyOf(instance_id) + L"#" + cat);
-  }
-  // For example, "ROOT\MEDIA\0000" splits into the parent "ROOT\MEDIA" and the name "0000". An id
-  // without a backslash is rejected only after its endpoint and interface keys have already been
-  // removed.
-  const size_t split = instance_id.rfind(L'\\');
-  if (split == std::wstring_view::npos) return kErrorInvalidParameter;
+    rc = DeleteSubtree(std::wstring(kDeviceClassesKey) + L"\\" + cat, L"##?#" + DeviceKeyOf(instance_id) + L"#" + cat);
+    if (rc != kErrorSuccess) return rc;
+  }
+  // The node goes last. After a failure above it still holds the endpoint GUIDs, so the call can be
+  // repeated; DeleteSubtree counts subtrees that are already gone as success.
   return DeleteSubtree(NodeKey(instance_id.substr(0, split)), instance_id.substr(split + 1));
 }
 
@@ -297,10 +324,12 @@
   };
   for (const Side& side : {Side{L"RenderEndpoint", L"Render", kRenderPrefix, L"Speakers", true},
                            Side{L"CaptureEndpoint", L"Capture", kCapturePrefix, L"Microphone", false}}) {
-    std::wstring guid = ReadString(params, side.value);
+    std::wstring guid;
+    // A failed read ends the call: a new GUID would replace the stored one and orphan its endpoint.
+    if (const uint32_t rc = ReadEndpointGuid(params, side.value, &guid); rc != kErrorSuccess) return rc;
     // A stored GUID is reused, so running this again keeps the same endpoint ids; a new random one
-    // is made only when the value is missing or cannot be parsed.
-    if (!ParseGuid(guid)) {
+    // is made only when the value is missing, is not text or cannot be parsed.
+    if (guid.empty()) {
       guid = GuidToString(NewRandomGuid(), GuidCase::kLower);
       if (const uint32_t rc = params.SetString(side.value, guid); rc != kErrorSuccess) return rc;
     }
@@ -316,9 +345,12 @@
         rc != kErrorSuccess)
       return rc;
     // The friendly name is written only if missing, so a name a user changed stays. The instance
-    // id is always overwritten. Write failures of both are ignored.
-    SetStringIfMissing(properties, kFriendlyNameProperty, std::wstring(side.label) + L" (" + description + L")");
-    properties.SetString(kInstanceIdProperty, node.instance_id);
+    // id is always overwritten.
+    const std::wstring friendly = std::wstring(side.label) + L" (" + description + L")";
+    if (const uint32_t rc = SetStringIfMissing(properties, kFriendlyNameProperty, friendly); rc != kErrorSuccess)
+      return rc;
+    if (const uint32_t rc = properties.SetString(kInstanceIdProperty, node.instance_id); rc != kErrorSuccess)
+      return rc;
     // The endpoint id is the direction prefix followed by the braced GUID, the form that
     // EndpointPropertiesKey takes apart.
     const std::wstring id = std::wstring(side.prefix) + guid;
